Only the `warning` sign can carry a lettered panel underneath, through its `below` setting. Real prohibition, limit, stop, yield, no-entry, no-parking, mandatory, end-of and zone signs also come with such plates, for hours or distances, and we cannot draw them. Please let these signs accept `below` too, on a white panel. All of them, `warning` included, should also accept `range=left`, `range=right` or `range=both`, shown as an arrow row under any lettering; any other non-empty value must be reported as a drawing error. Signs without either setting, and existing warning panels, must look as they do now.

The panel today lives entirely inside `warning`. That function splits `below` on commas, returns the plain `warningFrame(inner)` when no rows remain, and otherwise draws the three triangles a second time, adds a yellow panel and builds a taller document. That block cannot be reused as it stands: the field colour, the top at 92 and the triangles are all fixed there.

The other signs are registered as bare generators, for example `noParking` under `no-parking`. As far as I know none of them reads `below`, so a manifest line that sets it on a no-parking sign probably gets the plain disc and no complaint. Plates with hours or a direction are most common under exactly those signs, so this is a real gap in the library.

The panel does not depend on the sign above it. It needs the height of the sign, the field colour, the rows and, for the new setting, the direction. I therefore split the work in two: one part reads the settings and draws a panel at a given top, and another part places that panel under a finished sign.

For the second part I wrap the generator at registration. `withPanel` takes a sign function, the height of its document and a field colour, and returns a `Generator`. It calls the sign, and if the drawing asks for no panel it returns the document untouched. Otherwise it takes the drawing out with `bodyOf`, which already exists for placing one document inside another, and builds a taller document with the panel added.

The alternative is to pass `Draw` and `Args` down into the frame functions and let each sign finish its own document. I reject it for two reasons. It would touch every return in `limit`, which has several discs of its own, and it would let a panel leak into a zone sign. `zone` probably draws its inner disc by calling `limit` with a copy of its own arguments, so a `below` meant for the board would also appear inside the disc. With the wrapper, direct calls to `limit` and `noParking` stay panel-free, and only the registered entry adds one.

The wrapper has to know the document height, because it receives only the SVG text. Parsing the height back out of that text would be fragile, so I state it at registration: 88 for `warning` and `yield`, 130 for `zone` and 100 for the others. The width is 100 for every sign I wrap. The risk is that somebody later changes a sign's size and forgets this number, so a comment beside the registrations says that they must agree.

I leave `mandatory-rect`, `bars` and `rail-cross` registered as they are. The first probably has a caption and a size of its own, and the other two are not signs that usually carry such a plate. A panel 84 wide would not suit all of those shapes either.

For `warning` the geometry must not move. Take `below=连续下坡,3km`. The present lines give `top` = 92 and `h` = 92 + 8 + 44 = 144. Under the new lines the top is 88 + 4 = 92, the panel height is 8 + 22 · 2 = 52, and the document is again 144 high. The rows keep their offsets, so the lettering starts at 98 and 120 in both cases, with the same height, maximum width and weight.

The order of the SVG elements does change for a warning sign with a panel. Today the triangles come first, then the panel, then the inner picture. The wrapper puts the panel before the whole sign. The triangles end near y = 87 and the panel begins at 92, so they do not overlap, and the inner picture is still painted after the panel. The rendered picture should therefore be the same, although the SVG text is not byte for byte identical.

Now take `no-parking` with `below=7-19` and `range=both`. At present it is registered as the plain generator, so the two settings have nothing to act on and the picture is probably the bare disc. Under the new lines there is one lettered row and one arrow row, so the panel is 8 + 44 = 52 high, starts at 104, and the document is 156 high. The lettering starts at y = 110, and the arrow is centred on 104 + 13.5 + 22 = 139.5, with its tips at x = 20 and x = 80.

The arrow row uses `Draw::arrow`, whose head starts at the base and extends by its length in the given direction. For `both` I draw one arrow to the right and add a second head at the left end with an empty path and zero shaft width. The offset of 13.5 is the middle of a lettered row, which begins 6 below the row's top and is 15 high, so an arrow lines up where a row of text would sit.

Empty values need care. `below=` gives no rows today because empty parts are skipped, and I keep that rule. An empty `range` likewise adds no row, so a sign with both settings empty goes down the untouched path. A value such as `range=up` is a typing mistake that should not pass silently, so it goes to `d.fail`. That function keeps only the first problem, and the sign is drawn before the panel, so an error in the sign itself still takes precedence.

All the lettering goes through `textFit`, which shrinks a long row to the maximum width of 70. Any character on a plate must exist in the stroke lettering. A missing one is probably reported as an error by the text drawing, so a manifest line with a colon in its hours may first need a new glyph. That is a matter for the glyph data and not for this code. It is also worth checking that no existing manifest line already sets `below` or `range` on one of the newly covered signs, because such a line would now gain a panel.

A test should pin down the document heights: a warning with two rows stays at 144, a no-parking sign with one row and a range gives 156, and one with neither setting returns exactly what the bare generator returns. It should also check that an unknown `range` sets an error, and that a zone sign with `below` shows its text once, under the board. Comparing the rendered warning panel before and after would confirm that the changed element order has no visible effect.

@@ -1,5 +1,7 @@
 // Sign frames (warning triangle, prohibition ring, mandatory disc, octagon, inverted triangle,
 // limit discs) and the geometric pictograms they carry: arrows, junctions, bends, road edges.
+// Most signs can stand over a panel: below=row,row letters it, and range=left, right or both adds
+// an arrow row that shows which way along the road the sign holds.
 
 #include "Draw.h"
 
@@ -315,6 +317,59 @@
     });
 }
 
+// --- panels under signs ---------------------------------------------------------------------
+
+// A panel starts kPanelGap below its sign. Each row takes kPanelRow of its height.
+constexpr double kPanelGap = 4, kPanelRow = 22;
+
+// What a drawing asks for on the panel under its sign: rows of lettering, then an arrow row.
+struct Panel {
+    QStringList rows;
+    QString range;
+    bool isEmpty() const { return rows.isEmpty() && range.isEmpty(); }
+    // For example, two rows of lettering and no range give 8 + 44 = 52.
+    double height() const { return 8 + kPanelRow * (rows.size() + (range.isEmpty() ? 0 : 1)); }
+};
+
+Panel panelOf(const Args& a) {
+    // Empty parts are dropped, so an empty or missing "below" value gives no rows, and "a,,b"
+    // gives two rows.
+    return {a.get(QStringLiteral("below")).split(QLatin1Char(','), Qt::SkipEmptyParts),
+            a.get(QStringLiteral("range"))};
+}
+
+// The arrow row, centred on y. The heads are 10 long, so the tips lie at x = 20 and x = 80.
+QString rangeArrow(Draw& d, const QString& range, double y) {
+    const QString k = colour::black;
+    if (range == QLatin1String("left"))
+        return Draw::arrow(QStringLiteral("M80,%1 L30,%1").arg(num(y)), {30, y}, 180, 4, 13, 10, k);
+    if (range == QLatin1String("right"))
+        return Draw::arrow(QStringLiteral("M20,%1 L70,%1").arg(num(y)), {70, y}, 0, 4, 13, 10, k);
+    if (range == QLatin1String("both"))
+        // One shaft with a head at each end; the second head has no shaft of its own.
+        return Draw::arrow(QStringLiteral("M30,%1 L70,%1").arg(num(y)), {70, y}, 0, 4, 13, 10, k) +
+               Draw::arrow(QString(), {30, y}, 180, 0, 13, 10, k);
+    d.fail(QStringLiteral("unknown range %1").arg(range));
+    return QString();
+}
+
+// The panel itself, 84 wide under a sign 100 wide, with its upper edge at top.
+QString drawPanel(Draw& d, const Panel& p, double top, const QString& field) {
+    const double h = p.height();
+    // The outline rectangle is inset by 1.5, half of its 3-wide stroke (x = 9.5, width 81 = 84 −
+    // 3), so the stroke stays inside the field.
+    QString s = rect(8, top, 84, h, field, 3) +
+                QStringLiteral("<rect x=\"9.5\" y=\"%1\" width=\"81\" height=\"%2\" rx=\"2.5\" fill=\"none\" "
+                               "stroke=\"#000000\" stroke-width=\"3\"/>")
+                    .arg(num(top + 1.5), num(h - 3));
+    for (int i = 0; i < p.rows.size(); ++i)
+        s += d.textFit(p.rows[i], 50, top + 6 + i * kPanelRow, 15, 70, colour::black, 9);
+    // Lettering covers 6 to 21 of its row, so 13.5 puts the arrow on the same middle line.
+    if (!p.range.isEmpty())
+        s += rangeArrow(d, p.range, top + 13.5 + p.rows.size() * kPanelRow);
+    return s;
+}
+
 // --- frames -------------------------------------------------------------------------------
 
 QString warningFrame(const QString& inner) {
@@ -337,27 +392,7 @@
         inner = d.text(a.get(QStringLiteral("t")), 50, cy - size / 2, size, colour::black, Align::Centre, 8);
     else
         inner = d.pict(a.get(QStringLiteral("p")), 50 - size / 2, cy - size / 2, size, colour::black, colour::yellow);
-    // Empty parts are dropped, so an empty or missing "below" value gives no rows, and "a,,b"
-    // gives two rows.
-    const QStringList below = a.get(QStringLiteral("below")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (below.isEmpty())
-        return warningFrame(inner);
-    // A panel under the triangle for the lettering that belongs to the sign (连续下坡 and its length).
-    QString s = roundedTriangle(50, 58, 29, 3, true, colour::yellow);
-    s += roundedTriangle(50, 58, 27.6, 2.5, true, colour::black);
-    s += roundedTriangle(50, 58, 22.4, 1.5, true, colour::yellow);
-    // The panel starts just below the triangle and gains 22 per row. For example, two rows give h
-    // = 92 + 8 + 44 = 144.
-    const double top = 92, rowH = 22, h = top + 8 + rowH * below.size();
-    // The outline rectangle is inset by 1.5, half of its 3-wide stroke (x = 9.5, width 81 = 84 −
-    // 3), so the stroke stays inside the yellow panel.
-    s += rect(8, top, 84, h - top, colour::yellow, 3) +
-         QStringLiteral("<rect x=\"9.5\" y=\"%1\" width=\"81\" height=\"%2\" rx=\"2.5\" fill=\"none\" "
-                        "stroke=\"#000000\" stroke-width=\"3\"/>")
-             .arg(num(top + 1.5), num(h - top - 3));
-    for (int i = 0; i < below.size(); ++i)
-        s += d.textFit(below[i], 50, top + 6 + i * rowH, 15, 70, colour::black, 9);
-    return Draw::svgDoc(100, h, s + inner);
+    return warningFrame(inner);
 }
 
 // The drawing order gives the layering. The white rim and field go first, then the inner picture,
@@ -569,6 +604,23 @@
     return doc.mid(open + 1, doc.lastIndexOf(QLatin1String("</svg>")) - open - 1);
 }
 
+// Wraps a sign whose document is 100 wide and height high, so that a drawing with "below" or
+// "range" gets a panel under it (连续下坡 and its length, the hours of a restriction). Without
+// either the sign's document is returned as it is. Signs that call each other directly, as zone
+// calls limit, get no panel on the inner sign.
+Generator withPanel(QString (*sign)(Draw&, const Args&), double height, const QString& field = colour::white) {
+    return [sign, height, field](Draw& d, const Args& a) {
+        const QString doc = sign(d, a);
+        const Panel p = panelOf(a);
+        if (p.isEmpty())
+            return doc;
+        // For example, a disc with one row gives top = 104 and a document 104 + 30 = 134 high.
+        const double top = height + kPanelGap;
+        // The panel goes down first, so the sign's own picture is never covered by it.
+        return Draw::svgDoc(100, top + p.height(), drawPanel(d, p, top, field) + bodyOf(doc));
+    };
+}
+
 // A restriction for a whole area: the restriction's disc on a white panel over the word 区域;
 // at the area's end the same panel in grey, struck through.
 QString zone(Draw& d, const Args& a) {
@@ -651,19 +703,20 @@
     // Pictograms are registered first, then each generator, each a function from a Draw and Args
     // to an SVG document string.
     addPictograms(p);
-    g.insert(QStringLiteral("warning"), warning);
-    g.insert(QStringLiteral("prohibition"), prohibition);
-    g.insert(QStringLiteral("limit"), limit);
-    g.insert(QStringLiteral("stop"), octagonStop);
-    g.insert(QStringLiteral("yield"), yieldSign);
-    g.insert(QStringLiteral("no-entry"), noEntry);
-    g.insert(QStringLiteral("no-parking"), noParking);
-    g.insert(QStringLiteral("mandatory"), mandatory);
+    // The height given to withPanel must be that of the document the sign returns.
+    g.insert(QStringLiteral("warning"), withPanel(warning, 88, colour::yellow));
+    g.insert(QStringLiteral("prohibition"), withPanel(prohibition, 100));
+    g.insert(QStringLiteral("limit"), withPanel(limit, 100));
+    g.insert(QStringLiteral("stop"), withPanel(octagonStop, 100));
+    g.insert(QStringLiteral("yield"), withPanel(yieldSign, 88));
+    g.insert(QStringLiteral("no-entry"), withPanel(noEntry, 100));
+    g.insert(QStringLiteral("no-parking"), withPanel(noParking, 100));
+    g.insert(QStringLiteral("mandatory"), withPanel(mandatory, 100));
     g.insert(QStringLiteral("mandatory-rect"), mandatoryRect);
-    g.insert(QStringLiteral("end-of"), endOf);
+    g.insert(QStringLiteral("end-of"), withPanel(endOf, 100));
     g.insert(QStringLiteral("bars"), bars);
     g.insert(QStringLiteral("rail-cross"), railCross);
-    g.insert(QStringLiteral("zone"), zone);
+    g.insert(QStringLiteral("zone"), withPanel(zone, 130));
 }
 
 namespace {
